The dialog font tests claim more than they check. The comment on laidOutInTheDesktopFont speaks of every control, yet it compares only the dialog's size and one button, and the expected pixels come from DialogBuilder::toPixels itself without any fixed example of that conversion. growInProportion looks at the outer size alone. A misplaced radio button, check box or spin box would go unnoticed. Please have the tests also cover the controls that the type and options dialogs give out by id, their places when the font doubles, and known dialog-unit conversions. Existing checks stay as strict.

The comment above laidOutInTheDesktopFont promises that the dialog, and every control of it, stands where the template's dialog units put it. The body delivers less. It compares the dialog's size, takes the first QPushButton that findChild returns, and then walks the template's controls, skipping each one whose kind is not DefPushButton. So the only control geometry that is ever compared is that of the default button.

The consequence is easy to see for the type dialog, which has eight radio buttons besides OK and Cancel. If one radio button were placed ten pixels too far left, the loop would reach its template entry, hit the continue, and the test would pass. The same holds for the check boxes and spin boxes of the options dialog.

The second weakness is where the expected values come from. Both comparisons take their expectation from DialogBuilder::toPixels and DialogBuilder::baseUnits, and the builder probably calls the same functions when it places the widgets. An error in the conversion would then appear on both sides of the comparison and cancel out. The test is still useful, because it shows that the dialog's own font is the one that is used, but it needs an anchor that does not depend on the code under test.

The third gap is in growInProportion. It builds each dialog at 9 pt and at 18 pt, but it keeps only the size of each. DialogBuilder promises that a larger desktop font makes the whole dialog larger in proportion, and that includes the controls. A dialog whose frame doubles while its controls stay in the upper left corner satisfies the ratios that are computed from small and large.

To reach the controls I use what the dialogs already offer. CDlgtype and ExtractionOptionsDialog both have a public control(int id), and a DialogControl carries its id, with kNoId for a control that nothing refers to. A small function, widgetOf, turns a dialog and a template entry into the widget. For the default button it keeps findChild<QPushButton*>, so that the present button comparison holds in the same form for all three dialogs.

CAboutDlg has no such accessor, so there the default button remains the one control that is compared. I could search its labels by text or by geometry instead. Searching by text assumes that the dialog shows the template's text unchanged, and searching by geometry cannot say which control is wrong when nothing matches. Adding an accessor to the class only for a test is a change to another file, so I leave that out and say in the comment what is covered.

The comparison itself moves into compareLayout, which computes the base units from the dialog's font as the present body does. A missing widget needs some care there. It is acceptable for an entry with kNoId and for the entries of the About box other than its default button, but an entry with an id in the other two dialogs must have a widget, so a null result there fails the test with the id in the message. Without that distinction, a control that is never built would be skipped silently.

A loop that skips entries can also end up comparing nothing at all. I therefore count the comparisons and require at least one. This also replaces the present QVERIFY(ok): if the About box had no push button, widgetOf would return nullptr for its only reachable entry, the count would stay at 0, and the test would fail as it does today.

When a geometry differs, QCOMPARE prints both rectangles but not which control they belong to. With a single button that does not matter, but with a whole dialog it does. I write the control's id with qWarning just before the comparison fails, which needs the QDebug header.

For the conversion I add a data-driven test with fixed numbers. The template's definition is x in quarters of the average character width and y in eighths of the character height, so QRect(0, 0, 4, 8) in base units of 7 by 15 must give QRect(0, 0, 7, 15). If the axes were exchanged, the width would be 4 * 15 / 8, or 7.5 before rounding to a whole pixel, and the height 8 * 7 / 4 = 14. The present tests take their expectation from that same wrong conversion, whereas the new row fails at least on the height.

All the rows are chosen so that the exact result is a whole number. QRect(7, 6, 50, 14) in base units of 8 by 20 gives x = 14, y = 15, a width of 100 and a height of 35, for example. The header does not say how toPixels rounds a fraction, so a row with a fractional result would fix a detail that I would only be guessing.

For growth I compare places rather than pixels. The centre of each reachable control is expressed as a share of the dialog's width and height. A control centred at (80, 50) in a dialog of 320 by 200 pixels has the shares 0.25 and 0.25. If the dialog grows to 640 by 400 and the control stays put, the shares become 0.125 and 0.125. Today that passes, since both outer ratios are 2; with the new comparison the difference of 0.125 is far beyond the limit. This check needs neither toPixels nor baseUnits.

The limit is 0.02 of the dialog's size. The base units cancel out of a share, so what remains is rounding of about a pixel in the control and in the dialog, which is well below 2 % for a dialog a couple of hundred pixels high. A limit of zero would fail on correct layouts, and a much wider one would hide a visibly shifted control.

One detail of growInProportion has to be preserved. Today the 9 pt dialog is a temporary that is gone before the application font changes to 18 pt. Now that I need more than its size, I hold it in a variable, but I record the size and the places and then reset the pointer before calling QApplication::setFont again. The small dialog therefore never sees the larger font, and the existing ratio checks keep working on the same two sizes.

@@ -6,12 +6,14 @@
 #include "uikit/DialogFont.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<QDialog> makeDialog(const QString& which)
@@ -44,6 +46,60 @@
     }
     return {};
 }
+
+// The widget made for a template's control: the default button of any dialog,
+// and what the type and options dialogs give out by id. nullptr for others.
+const QWidget* widgetOf(const QDialog& dialog, const DialogControl& control)
+{
+    if (control.kind == DialogControl::Kind::DefPushButton)
+        return dialog.findChild<QPushButton*>();
+    if (control.id == DialogControl::kNoId)
+        return nullptr;
+    if (const auto* type = qobject_cast<const CDlgtype*>(&dialog))
+        return type->control(control.id);
+    if (const auto* options = qobject_cast<const ExtractionOptionsDialog*>(&dialog))
+        return options->control(control.id);
+    return nullptr;
+}
+
+// The centres of the controls that widgetOf finds, as shares of the dialog's
+// width and height.
+std::vector<QPointF> controlPlaces(const QDialog& dialog, const DialogTemplate& dialogTemplate)
+{
+    std::vector<QPointF> places;
+    for (const DialogControl& control : dialogTemplate.controls) {
+        if (const QWidget* widget = widgetOf(dialog, control)) {
+            const QPointF centre = QRectF(widget->geometry()).center();
+            places.emplace_back(centre.x() / dialog.width(), centre.y() / dialog.height());
+        }
+    }
+    return places;
+}
+
+// Compares the dialog and the controls that widgetOf finds with the
+// template's dialog units in the base units of the dialog's font.
+void compareLayout(const QDialog& dialog, const DialogTemplate& dialogTemplate)
+{
+    const bool givesControls = !qobject_cast<const CAboutDlg*>(&dialog);
+    const QSize base = DialogBuilder::baseUnits(dialog.font());
+    QCOMPARE(dialog.size(),
+             DialogBuilder::toPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), base)
+                 .size());
+    int compared = 0;
+    for (const DialogControl& control : dialogTemplate.controls) {
+        const QWidget* widget = widgetOf(dialog, control);
+        if (!widget && (!givesControls || control.id == DialogControl::kNoId))
+            continue;
+        QVERIFY2(widget, qPrintable(QStringLiteral("no widget for control %1").arg(control.id)));
+        const QRect expected = DialogBuilder::toPixels(
+            QRect(control.x, control.y, control.width, control.height), base);
+        if (widget->geometry() != expected)
+            qWarning() << "misplaced control" << control.id;
+        QCOMPARE(widget->geometry(), expected);
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+}
 } // namespace
 
 // The dialogs take the desktop's font (the application font) and lay out
@@ -57,6 +113,8 @@
 
     void laidOutInTheDesktopFont_data();
     void laidOutInTheDesktopFont();
+    void dialogUnitsToPixels_data();
+    void dialogUnitsToPixels();
     void growInProportion_data();
     void growInProportion();
     void aboutBoxFontCoversChinese();
@@ -87,8 +145,9 @@
     }
 }
 
-// The dialog, and every control of it, stands where the template's dialog
-// units put it in the base units of the desktop's font at its size.
+// The dialog, its default button and every control it gives out by id stand
+// where the template's dialog units put them in the base units of the
+// dialog's font, at the desktop font's size.
 void TestDialogFont::laidOutInTheDesktopFont()
 {
     QFETCH(QString, which);
@@ -103,19 +162,30 @@
     if (which != "about")
         QCOMPARE(dialog->font().family(), desktop.family());
 
-    const QSize base = DialogBuilder::baseUnits(dialog->font());
-    QCOMPARE(dialog->size(),
-             DialogBuilder::toPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), base)
-                 .size());
-    const QPushButton* ok = dialog->findChild<QPushButton*>();
-    QVERIFY(ok);
-    for (const DialogControl& control : dialogTemplate.controls) {
-        if (control.kind != DialogControl::Kind::DefPushButton)
-            continue;
-        QCOMPARE(ok->geometry(),
-                 DialogBuilder::toPixels(QRect(control.x, control.y, control.width, control.height),
-                                         base));
-    }
+    compareLayout(*dialog, dialogTemplate);
+}
+
+void TestDialogFont::dialogUnitsToPixels_data()
+{
+    QTest::addColumn<QRect>("units");
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("one character") << QRect(0, 0, 4, 8) << QSize(7, 15) << QRect(0, 0, 7, 15);
+    QTest::newRow("whole characters")
+        << QRect(4, 16, 40, 80) << QSize(6, 13) << QRect(6, 26, 60, 130);
+    QTest::newRow("parts of a character")
+        << QRect(7, 6, 50, 14) << QSize(8, 20) << QRect(14, 15, 100, 35);
+}
+
+// Quarters of the character width across, eighths of its height down. The
+// layout tests take their expectations from this conversion, so it is held
+// to fixed numbers here, all of them whole pixels before any rounding.
+void TestDialogFont::dialogUnitsToPixels()
+{
+    QFETCH(QRect, units);
+    QFETCH(QSize, base);
+    QFETCH(QRect, pixels);
+    QCOMPARE(DialogBuilder::toPixels(units, base), pixels);
 }
 
 void TestDialogFont::growInProportion_data()
@@ -132,10 +202,24 @@
     QFont desktop = QApplication::font();
     desktop.setPointSizeF(9);
     QApplication::setFont(desktop);
-    const QSize small = makeDialog(which)->size();
+    auto dialog = makeDialog(which);
+    const QSize small = dialog->size();
+    const std::vector<QPointF> placesBefore = controlPlaces(*dialog, templateOf(which));
+    dialog.reset(); // gone before the font changes
     desktop.setPointSizeF(18);
     QApplication::setFont(desktop);
-    const QSize large = makeDialog(which)->size();
+    dialog = makeDialog(which);
+    const QSize large = dialog->size();
+    const std::vector<QPointF> placesAfter = controlPlaces(*dialog, templateOf(which));
+
+    // The controls grow with the dialog: each centre keeps its share of the
+    // width and height, up to the rounding to whole pixels.
+    QCOMPARE(placesAfter.size(), placesBefore.size());
+    for (std::size_t i = 0; i < placesBefore.size(); ++i) {
+        const QPointF moved = placesAfter[i] - placesBefore[i];
+        QVERIFY2(qAbs(moved.x()) < 0.02 && qAbs(moved.y()) < 0.02,
+                 qPrintable(QStringLiteral("%1, %2").arg(moved.x()).arg(moved.y())));
+    }
 
     // Twice the font: close to twice the size each way, and the same shape
     // up to the base units' whole pixels (an average character width of 7
